The layout checks of the setup page's tests look at one side only. In the "其他卡…" menu, a size may start left of the menu, and a label or mount point may run out of it, without a failure. In a drive row, the folder button may lie over the folder chooser unnoticed. The checks should cover both sides, confirm that the folder button and the chooser stay apart with and without a project, and confirm that the destinations start right of the source pane, both empty and filled. The existing checks keep their strictness.

These tests exist to compare what the screen shows with what was promised, and a good part of that promise is about text fitting its place. The menu test pins down that two cards with one label keep their label and size and stay in the menu. The long folder test pins down that a long project folder name is cut inside its button, so that the chooser beside it has room. The measurements behind both are narrower than that.

In the menu test, the loop over `sizes` compares `at.right()` with `inside.right() + 0.5` and stops there. The comment in the loop speaks of both edges, yet the left one is never read. The labels and mount points are only asked whether they are `truncated`, which says nothing about where they are drawn.

Take a menu whose background runs from 40 to 300 in scene coordinates. A size drawn from 30 to 290 passes today, because 290 is not greater than 300.5. With the left side checked as well, 30 is less than 39.5 and the test fails. A mount point drawn from 120 to 320 also passes today as long as it is truncated, and it fails once its right edge is held against 300.5.

The long folder test has a similar hole. It checks `chooseRect.right()` against `rowRect.right()` and never compares the chooser with the button. Suppose the row spans 500 to 880, the button 510 to 800 and the chooser 760 to 870. The present check sees 870 against 880 and is content, although 40 px of the two controls lie over each other. That is exactly the fault a long name would cause if the button stopped giving way.

I want one way of measuring, not more copies of `mapRectToScene(QRectF(0, 0, ...))`. So the fixture gets `sceneRect`, which returns an item's box in scene coordinates, and `expectWithin`, which holds that box against both sides of a frame. A third helper, `expectOffersApart`, takes a drive row and the name of its folder button, and checks the button and `driveChoose` against the row and against each other. The alternative is to write a left-hand comparison beside each right-hand one, but that repeats the mapping again and makes it easy to forget a side next time.

The tolerance needs care, because no existing check may become looser. The menu allows half a pixel and the drive row allows nothing. I therefore make the slack a parameter with a default of 0, and only the menu passes 0.5. The right-hand comparisons then compute the same values as now. For the label inside the folder button I keep the explicit 14 px comparison and put a left-hand one beside it.

An item without a size is a trap for this kind of check. A box of width 0 lies inside nearly anything, and `QRectF::intersects` gives false for it, so a collapsed button would pass both questions. `expectWithin` therefore first requires that the box is not empty. Boxes that only touch are not counted as intersecting, which is right for two controls placed edge to edge.

I limit the frame check to the horizontal sides. The faults these tests guard against come from long names and widths. A row's height also changes while its strip opens, and a vertical check would bring in a question of timing that has nothing to do with the text. The overlap check does use whole boxes, so a chooser placed below the button would still count as apart.

The mount points deserve one more check. The comment says that they give up their starts so that the folders telling the two cards apart remain readable, but `truncated` would be just as true if the ends were cut. Reading `elide` and expecting `Qt::ElideLeft` states the promise itself, in the same way as the long folder test already does with `Qt::ElideMiddle`. I also pin down that there are at least two labels and two mount points, since a loop over an empty list checks nothing. The count of sizes stays exactly 2.

A drive row has a second form. Without a project it offers `driveRoot` in place of `driveProjectFolder`, and the test for that form reads only visibility and text from the row. I use the same helper there, after waiting for the strip's opacity to reach 1 and letting the window settle, as the long folder test does. The filled page gets it too, after its existing settling, because there the row stands beside a source pane that is 432 wide.

The width of the source pane is the other half of the layout. The tests compare it with 380 when empty and 432 when filled, but they don't check that the destinations give way. I compare the left edge of `destAddButton` on the empty page, and that of the RAID row on the filled one, with the right edge of the source pane. I don't write the exact starting positions into the tests, since the gap belongs to the test's own page and the useful fact is that the panes don't overlap. The `FROM` caption, the drop hint and the card's size figure are also held inside the source pane.

The empty page needs a drawn frame before it is measured, because positions may be assigned only when the frame is prepared, so I wait with `frameDrawn` first. In the long folder test the local `choose` has no use left once the helper looks the chooser up itself, and keeping it would probably bring a compiler warning, so it goes. Failure messages name the item and its text, because a failure inside a shared helper would otherwise point at the helper's own line and not say which item is misplaced.

@@ -89,6 +89,31 @@
     // the call; a property it doesn't have gives an invalid QVariant, which reads as an empty
     // string.
     QVariant prop(const QString &name, const char *property) const { return h->find(name)->property(property); }
+    // The item's box in scene coordinates, where boxes of different parents can be compared.
+    static QRectF sceneRect(const QQuickItem *item)
+    {
+        return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+    }
+    // Holds the item against the left and the right side of the frame; heights are left alone. An
+    // item without a size would fit anywhere, so it fails first.
+    void expectWithin(const QQuickItem *item, const QRectF &frame, qreal slack = 0) const
+    {
+        const QString what = item->objectName() + QLatin1Char(' ') + item->property("text").toString();
+        const QRectF at = sceneRect(item);
+        EXPECT_FALSE(at.isEmpty()) << what.toStdString() << " has no size";
+        EXPECT_GE(at.left(), frame.left() - slack) << what.toStdString() << " starts left of its frame";
+        EXPECT_LE(at.right(), frame.right() + slack) << what.toStdString() << " ends right of its frame";
+    }
+    // An open drive row offers a folder button and the chooser: both lie between the row's sides,
+    // and neither covers the other. Call it once the strip has come to rest.
+    void expectOffersApart(QQuickItem *row, const QString &folderButton) const
+    {
+        const QQuickItem *button = h->item(row, folderButton);
+        const QQuickItem *choose = h->item(row, QStringLiteral("driveChoose"));
+        expectWithin(button, sceneRect(row));
+        expectWithin(choose, sceneRect(row));
+        EXPECT_FALSE(sceneRect(button).intersects(sceneRect(choose))) << folderButton.toStdString() << " overlaps the chooser";
+    }
     // The other-card menu's volume entries, read with the menu open.
     QStringList menuEntries()
     {
@@ -163,6 +188,12 @@
     EXPECT_EQ(prop(QStringLiteral("addMenuButton"), "title").toString(), "其他卡…");
     // The width for an empty pane; two sources widen it to 432.
     EXPECT_EQ(h->item(QStringLiteral("sourcePane"))->width(), 380);
+    EXPECT_TRUE(frameDrawn(h->window()));   // the texts and buttons are placed
+    const QRectF pane = sceneRect(h->item(QStringLiteral("sourcePane")));
+    expectWithin(h->item(QStringLiteral("eyebrowEn")), pane);
+    expectWithin(h->item(QStringLiteral("dropHint")), pane);
+    // The destinations start beside the source pane, not over it.
+    EXPECT_GE(sceneRect(h->item(QStringLiteral("destAddButton"))).left(), pane.right());
     EXPECT_FALSE(shown(QStringLiteral("sourceGrid")));
     EXPECT_EQ(h->find(QStringLiteral("destCaption"))->property("en").toString(), "TO");
     EXPECT_EQ(h->find(QStringLiteral("destCaption"))->property("zh").toString(), "备份到");
@@ -221,22 +252,27 @@
     auto *menu = h->find(QStringLiteral("addMenu"))->property("background").value<QQuickItem *>();
     ASSERT_NE(menu, nullptr);
     ASSERT_TRUE(frameDrawn(h->window()));
-    const QRectF inside = menu->mapRectToScene(QRectF(0, 0, menu->width(), menu->height()));
+    const QRectF inside = sceneRect(menu);
+    const QList<QQuickItem *> names = h->allItems(QStringLiteral("addMenuEntryName"));
+    const QList<QQuickItem *> wheres = h->allItems(QStringLiteral("addMenuEntryWhere"));
     const QList<QQuickItem *> sizes = h->allItems(QStringLiteral("addMenuEntrySize"));
-    // Pins the number down first, as the loop below would pass over an empty list without checking
-    // anything.
+    // Pins the numbers down first, as the loops below would pass over an empty list without
+    // checking anything.
+    ASSERT_GE(names.size(), 2);
+    ASSERT_GE(wheres.size(), 2);
     ASSERT_EQ(sizes.size(), 2);
-    for (QQuickItem *size : sizes) {
-        const QRectF at = size->mapRectToScene(QRectF(0, 0, size->width(), size->height()));
-        // Both edges are in scene coordinates, and half a pixel is allowed for fractional
-        // positions.
-        EXPECT_LE(at.right(), inside.right() + 0.5) << size->property("text").toString().toStdString() << " leaves the menu";
-    }
-    for (QQuickItem *name : h->allItems(QStringLiteral("addMenuEntryName")))
+    // Label, mount point and size all stay between the menu's sides; half a pixel is allowed for
+    // fractional positions.
+    const QList<QQuickItem *> parts = names + wheres + sizes;
+    for (const QQuickItem *part : parts)
+        expectWithin(part, inside, 0.5);
+    for (QQuickItem *name : names)
         EXPECT_FALSE(name->property("truncated").toBool()) << name->property("text").toString().toStdString();
     // The mount points give up their starts: the mount folders that tell the two apart show.
-    for (QQuickItem *where : h->allItems(QStringLiteral("addMenuEntryWhere")))
+    for (QQuickItem *where : wheres) {
+        EXPECT_EQ(where->property("elide").toInt(), int(Qt::ElideLeft)) << where->property("text").toString().toStdString();
         EXPECT_TRUE(where->property("truncated").toBool()) << where->property("text").toString().toStdString();
+    }
     h->saveScreen(QStringLiteral("setup-menu-one-label"));
     h->key(Qt::Key_Escape);
 }
@@ -345,16 +381,13 @@
     QQuickItem *row = h->item(QStringLiteral("driveSuggestion0"));
     h->click(h->item(row, QStringLiteral("driveHeader")));
     QQuickItem *button = h->item(row, QStringLiteral("driveProjectFolder"));
-    QQuickItem *choose = h->item(row, QStringLiteral("driveChoose"));
     // Full opacity means the strip has faded in; the settling after it lets the geometry come to
     // rest before it is measured.
     EXPECT_SOON(h->item(row, QStringLiteral("driveStrip"))->opacity() == 1);
     EXPECT_TRUE(settle(h->window(), 200));
     h->saveScreen(QStringLiteral("setup-panes-long-folder"));
 
-    const QRectF rowRect = row->mapRectToScene(QRectF(0, 0, row->width(), row->height()));
-    const QRectF chooseRect = choose->mapRectToScene(QRectF(0, 0, choose->width(), choose->height()));
-    EXPECT_LE(chooseRect.right(), rowRect.right());
+    expectOffersApart(row, QStringLiteral("driveProjectFolder"));
     QQuickItem *label = nullptr;
     // Finds the text item inside the button by its content. The text property keeps the whole name
     // even when the drawn text is cut, so it can be compared with the button's own; the first
@@ -369,10 +402,9 @@
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->property("elide").toInt(), int(Qt::ElideMiddle));
     EXPECT_TRUE(label->property("truncated").toBool());
-    // The label has to end at least 14 px before the button's right edge. Only the horizontal
-    // edges matter, hence rectangles of height 1.
-    EXPECT_LE(label->mapRectToScene(QRectF(0, 0, label->width(), 1)).right(),
-              button->mapRectToScene(QRectF(0, 0, button->width(), 1)).right() - 14);
+    // The label has to start inside the button and end at least 14 px before its right edge.
+    EXPECT_GE(sceneRect(label).left(), sceneRect(button).left());
+    EXPECT_LE(sceneRect(label).right(), sceneRect(button).right() - 14);
 }
 
 TEST_F(SetupPanesTest, WithoutAProjectTheDriveRootOrAChosenFolder)
@@ -384,6 +416,10 @@
     EXPECT_FALSE(h->item(row, QStringLiteral("driveProjectFolder"))->isVisible());
     EXPECT_TRUE(h->item(row, QStringLiteral("driveRoot"))->isVisible());
     EXPECT_EQ(h->item(row, QStringLiteral("driveChoose"))->property("text").toString(), "选文件夹…");
+    // The root's button shares the strip with the chooser; both are measured once the strip rests.
+    EXPECT_SOON(h->item(row, QStringLiteral("driveStrip"))->opacity() == 1);
+    EXPECT_TRUE(settle(h->window(), 200));
+    expectOffersApart(row, QStringLiteral("driveRoot"));
 
     // Cancelled: nothing; the drive's root chosen: a destination not recorded in any project.
     h->click(h->item(row, QStringLiteral("driveChoose")));
@@ -531,6 +567,11 @@
     EXPECT_EQ(sourcePaths(), (QStringList{dir.filePath(QStringLiteral("media/A001")), dir.filePath(QStringLiteral("media/A002"))}));
     EXPECT_EQ(h->item(QStringLiteral("sourcePane"))->width(), 432);
     EXPECT_TRUE(settle(h->window(), 100));
+    // The wider source pane moves the destinations along: the drive's row still starts beside it.
+    const QRectF pane = sceneRect(h->item(QStringLiteral("sourcePane")));
+    expectWithin(h->item(QStringLiteral("suggestDetail")), pane);
+    EXPECT_GE(sceneRect(raid).left(), pane.right());
+    expectOffersApart(raid, QStringLiteral("driveProjectFolder"));
     h->saveScreen(QStringLiteral("setup-panes-filled"));
 }
 
